remove_invisible_text can delete text that a reader sees. When a page draws the same form twice, once under text render mode 3 and once visibly, only the first drawing decides what is cut, so the visible drawing loses its text as well. Within a page, content of a form should go only if it is invisible in every render mode and opacity the form is drawn with there. If a page cannot be read to the end, its forms should stay untouched too, since their remaining drawings are unknown. Forms drawn in one state should be cleaned as before.

The cause is in how remove_invisible_text treats a form. It keeps a set called seen, keyed by the form's object number, and returns at once when a form comes up a second time. The first drawing therefore supplies the start state for the only parse the form ever gets, and the cuts found in that parse are written into the form's stream immediately. A form is one shared object, however, so the later drawings show the shortened stream too, whatever state they use.

Take a form whose content is "BT /F1 12 Tf (ab) Tj ET" and a page that contains "3 Tr /Fm0 Do 0 Tr /Fm0 Do". The form sets no render mode, so it inherits one from the page. On the first Do it starts in mode 3, and the finder should report one cut, from byte 13 to byte 20, which is "(ab) Tj". The stream becomes "BT /F1 12 Tf  ET". The second Do starts in mode 0, but seen already holds the form, so nothing looks at it again, and text that was visible is gone.

The loss depends on the order. If the page draws the form in mode 0 first, the same form yields no cuts and survives. A result that changes with the order of two drawings shows that a single parse is not enough evidence. The method promises its callers that visible text stays, and the OCR run calls it when the force option is set, just before adding a new layer, so the damage would go straight into the output file.

The rule I want is that a range in a form is removed only when every drawing of that form on the page makes it invisible. This needs two things: the form must be parsed once for each distinct state it is drawn in, and no form may be rewritten until the whole page has been walked. I keep one record per form, holding its handle, its decoded content, the states it has been met in and the cuts that hold in all of those states.

The alternative is to give each drawing its own copy of the form, so that the invisible drawing loses its text and the visible one keeps it. That would clean more, but it means new resource names, rewritten Do operands in the page or in enclosing forms, and copied resource dictionaries. It would also change page content that currently stays as it is. Keeping the text in a form with mixed use is the cautious choice: some invisible text remains, and nothing visible is lost.

Parsing per state must not reopen the door to endless recursion, because a form may draw itself. Using the raw State as the key would be risky: render_mode is an arbitrary int, and a hostile form could set a different number before each of many Do operators on itself. Only three facts in State matter for visibility: whether the mode is 3, whether strokes are transparent and whether fills are. Folded into one small number, they give eight values, so a form is parsed at most eight times per page. The value is still recorded before the parse, so a form that meets itself in the same state stops there.

Combining the parses is simple because they all run over the same bytes. Each operator should produce at most one cut, and the range and replacement text come from the operator and its operands, not from the state. The end offset therefore identifies a cut, and each list rises by that offset, because the parser meets the operators in order. std::set_intersection on the end offset gives exactly the cuts found in both parses.

A mixed form shows that the intersection is better than skipping such forms altogether. With the content "BT (a) Tj 3 Tr (b) Tj ET", a drawing that starts in mode 3 should give cuts at 3 to 9 and at 15 to 21, while a drawing that starts in mode 0 gives only the second one. If the mode 3 drawing comes first, the present code removes both strings. With the intersection, only "(b) Tj" goes, in either order, because it is invisible both times.

Recursion also affects when the first result is stored. If a form draws itself in another state, the inner parse ends before the outer one, so the number of states already met does not say whether there are cuts to intersect with. I hold the cuts in an optional that stays empty until some parse has finished. The first parse to finish sets it, and each later one narrows it. The decoded content is read only on the first meeting and reused afterwards, and references into a std::map stay valid while nested forms are inserted.

Delaying the rewrite has one effect that a caller can notice. Today, if decoding or parsing fails partway through, forms already handled keep their cuts while the page content is left alone. At that point some drawings may not have been seen, so the common cuts prove nothing. I apply them inside the same try block, after the page parse has succeeded. A failure then leaves both the page content and its forms untouched, and the comment in the catch block has to say so.

Two limits stay as they are. A form used by several pages is still changed in place on the evidence of the page being processed, since the record lives for one call. A form without its own /Resources still looks names up in those of the content that draws it, and a second drawing in the same visibility state does not repeat that lookup under other resources. Both concern sharing beyond the states compared here.

Tests should pin down the first example in both orders and expect the form's content unchanged, with a return value of false when nothing else is removed. The mixed form should lose only "(b) Tj" in both orders. A form drawn twice in mode 3 should still lose its text, and a form that draws itself after switching modes should terminate. One more case should put an undecodable form after a cleanable one and check that the first keeps its content.

@@ -16,7 +16,10 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -160,6 +163,9 @@
   struct State {
     int render_mode = 0;
     bool no_stroke = false, no_fill = false;  // opacity 0
+    // The state as one number, as far as it decides what shows: render modes other than 3 count
+    // alike, so there are eight values at most.
+    int visibility() const { return (render_mode == 3 ? 4 : 0) | (no_stroke ? 2 : 0) | (no_fill ? 1 : 0); }
   };
   // Bytes [from, to) of the data give way to `with`, which may be empty.
   struct Cut {
@@ -246,6 +252,17 @@
   std::vector<Cut> cuts_;
 };
 
+// The cuts found in both `a` and `b`, which come from two parses of the same content.
+std::vector<InvisibleFinder::Cut> common_cuts(const std::vector<InvisibleFinder::Cut>& a,
+                                              const std::vector<InvisibleFinder::Cut>& b) {
+  // An operator gets at most one cut, and the same one whatever the state, so the end of a cut
+  // tells it from the others; both lists rise by it.
+  std::vector<InvisibleFinder::Cut> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both),
+                        [](const auto& x, const auto& y) { return x.to < y.to; });
+  return both;
+}
+
 // `data` with the cuts made.
 std::string cut(const std::string& data, const std::vector<InvisibleFinder::Cut>& cuts) {
   std::string out;
@@ -294,32 +311,41 @@
     QPDFPageObjectHelper& page = impl_->pages.at(static_cast<size_t>(index));
     auto page_dict = page.getObjectHandle();
     bool removed = remove_own_layer(page_dict);
-    // Forms, once each (they may be shared, and may draw each other).
-    std::set<QPDFObjGen> seen;
-    // filter_form and finder_for call each other, so this one is declared empty first and filled
+    // A form may be drawn several times, visibly and not, and forms may draw each other. So each is
+    // parsed once per state it is drawn in, and changed only when the whole page has been read.
+    struct FormCuts {
+      QPDFObjectHandle form;
+      std::string data;   // its content, decoded
+      std::set<int> met;  // State::visibility of its drawings
+      // What is invisible in all parses so far; none until the first of them ends.
+      std::optional<std::vector<InvisibleFinder::Cut>> cuts;
+    };
+    std::map<QPDFObjGen, FormCuts> forms;
+    // visit_form and finder_for call each other, so this one is declared empty first and filled
     // in below.
-    std::function<void(QPDFObjectHandle, QPDFObjectHandle, const InvisibleFinder::State&)> filter_form;
+    std::function<void(QPDFObjectHandle, QPDFObjectHandle, const InvisibleFinder::State&)> visit_form;
     auto finder_for = [&](QPDFObjectHandle resources, const InvisibleFinder::State& start, const std::string& data) {
       return InvisibleFinder(resources, start, data, [&, resources](QPDFObjectHandle form, const InvisibleFinder::State& s) {
-        filter_form(form, resources, s);
+        visit_form(form, resources, s);
       });
     };
-    filter_form = [&](QPDFObjectHandle form, QPDFObjectHandle outer, const InvisibleFinder::State& start) {
+    visit_form = [&](QPDFObjectHandle form, QPDFObjectHandle outer, const InvisibleFinder::State& start) {
+      FormCuts& known = forms[form.getObjGen()];
       // Marked before the parse, so a form that draws itself, directly or through another, stops
-      // here and does not recurse without end.
-      if (!seen.insert(form.getObjGen()).second) return;
+      // here once its states repeat and does not recurse without end.
+      if (!known.met.insert(start.visibility()).second) return;
+      if (known.met.size() == 1) {
+        known.form = form;
+        known.data = decoded(form);
+      }
       auto resources = form.getDict().getKey("/Resources");
       // Without resources of its own, a form looks names up in those of the content that draws it.
       if (!resources.isDictionary()) resources = outer;
-      const std::string data = decoded(form);
-      InvisibleFinder finder = finder_for(resources, start, data);
+      InvisibleFinder finder = finder_for(resources, start, known.data);
       // This stream only feeds the parser; nothing refers to it, so it is not written out. Nested
-      // forms are filtered during this call, before this form's own cuts are made.
-      QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&q, data), &finder);
-      if (finder.cuts().empty()) return;
-      form.replaceStreamData(deflated_data(cut(data, finder.cuts())), QPDFObjectHandle::newName("/FlateDecode"),
-                             QPDFObjectHandle::newNull());
-      removed = true;
+      // forms are visited during this call, and this form too if it draws itself in another state.
+      QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&q, known.data), &finder);
+      known.cuts = known.cuts ? common_cuts(*known.cuts, finder.cuts()) : finder.cuts();
     };
     try {
       std::string data;
@@ -334,9 +360,17 @@
         page_dict.replaceKey("/Contents", deflated_stream(q, cut(data, finder.cuts())));
         removed = true;
       }
+      // Every drawing on the page is known by now, so what is left to cut shows in none of them.
+      for (auto& [id, known] : forms) {
+        if (!known.cuts || known.cuts->empty()) continue;
+        known.form.replaceStreamData(deflated_data(cut(known.data, *known.cuts)),
+                                     QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+        removed = true;
+      }
     } catch (const std::exception&) {
-      // Content qpdf cannot decode or parse stays as it is: the page is drawn by what readers
-      // make of it, and its new layer goes over it all the same.
+      // Content qpdf cannot decode or parse stays as it is, and so do the page's forms, as some of
+      // their drawings may not have been met: the page is drawn by what readers make of it, and
+      // its new layer goes over it all the same.
     }
     return removed;
   } catch (const Error&) {
